When OutputFile::write fails partway, for example on a full disk, the bytes that did arrive stay in the file. dropPartialLastLine removes only an unfinished line, so whole lines of a failed multi-line write remain. A failed write should leave the file at its earlier length, with error() still giving the write's reason; dropPartialLastLine then has nothing of that write to report. If another writer's bytes are found there too, leave the file alone. After dropPartialLastLine cuts a Mode::Replace file, the next write should continue at the cut, and short or interrupted reads should not mislead it.

At present write passes the bytes to internal::Descriptor::writeAll and, when that returns false, stores the strerror text and returns false. It does nothing about the bytes that reached the file before the failure. A caller learns that the write failed, but the file may have grown by any part of what was passed.

The existing remedy is dropPartialLastLine, which looks for the last line break and truncates after it. CallRecorder calls it with the comment that a record is in the file whole or not at all, so the need for whole writes is already there in the program. The method knows only about line breaks, however, and cannot tell where the failed write began.

Take an appended file that holds "one\n", which is 4 bytes, and a write of "two\nthree\n", which is 10 bytes, on a disk that takes only 6 more. The file then holds "one\ntwo\nth" and write returns false. dropPartialLastLine cuts it from 10 bytes to 8 and leaves "one\ntwo\n", so the first line of a failed write survives. If the caller tries the same write again later, "two" is in the file twice. With the new behaviour the failed write itself takes the file back to 4 bytes, and a retry starts from "one\n".

The only extra fact write needs is the length of the file before it starts, and fstat gives that. The file offset would not serve, because a file opened with O_APPEND has offset 0 until its first write, whatever its length. Keeping a running length in the object would need a new member in the class and would go stale if anything else changed the file. One fstat per write is a small cost beside the write itself. If that fstat fails, I still do the write as before and only give up the undoing.

Truncating blindly to the earlier length would be wrong when another process appends to the same file, since its bytes could lie after that length too. So before the cut I compare what lies between the earlier length and the current end with the beginning of the bytes passed to write. If the region is longer than those bytes, or differs from them anywhere, the file stays as it is. In the example the region is "two\nth", which matches the first 6 bytes, so the cut goes ahead. If it were "two\nthxyz", 9 bytes long, the comparison would fail and nothing would be cut.

This check does not make the file safe for concurrent writers, because another process can still append between the comparison and ftruncate. Closing that gap would take a lock that every writer honours, which is a much larger decision. The comparison costs a few reads on a path that has already failed, and it avoids the cut in the cases where foreign bytes can be recognised.

The cut also has to move the file offset. A file opened with Mode::Replace does not get O_APPEND, so its next write goes to the offset, and ftruncate does not change the offset. Without a seek, undoing a write and then writing again would leave a gap that reads as zero bytes. For an appended file the seek is harmless, since O_APPEND sends each write to the end anyway.

dropPartialLastLine has the same trouble today, because it calls ftruncate alone. With Mode::Replace, writing "one\ntw" leaves the offset at 6, and the method cuts the file to 4 bytes. A following write of "three\n" lands at offset 6, with two zero bytes between the lines. Sharing one helper, cutTo, between both cuts makes that write land at offset 4. The method's return value stays size minus kept, and sizeAtOpen_ is still set to kept.

The comparison needs a read that either fills its block or fails, because pread may return fewer bytes than asked or stop with EINTR. The present scan in dropPartialLastLine uses a single pread and searches only the count bytes it got, then sets end to start. A line break in the unread rest of the block would be missed, and the cut would then take whole lines with it. An interrupted pread makes the method return 0 and leaves the torn line. Using readAt for both purposes removes those cases, and a file that shrinks during the scan now simply gives 0.

The order inside write matters. The error text has to be taken from errno before any undoing, since fstat, pread, ftruncate and lseek may each overwrite it. I also do not report a failed cut through error_, because the caller asked why the write failed, and "No space left on device" is the useful answer. In that case the partial bytes stay, and a later dropPartialLastLine can still remove a torn line as it does now.

One visible consequence is that dropPartialLastLine, called right after a failed write that was undone, usually finds the file ending in a line break and returns 0 where it used to return the size of the torn tail. It then also leaves sizeAtOpen_ alone. CallRecorder ignores the return value at the call that carries the comment about whole records, so that call remains a harmless second safeguard. Whether anything reads sizeAtOpen() after a failed write still has to be checked, though the value it keeps is the one its name promises.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write stops partway without a full disk. It should pin down that write returns false, that error() is not empty, that the file holds exactly its earlier contents in both modes, and that a shorter write afterwards follows directly with no zero bytes. A second test should write "one\ntw" with Mode::Replace, expect dropPartialLastLine to return 2, write "three\n" and read back "one\nthree\n". A failed write longer than 4096 bytes is worth including as well, because the comparison then goes through more than one block.

@@ -2,13 +2,17 @@
  * Owns the descriptor of one file opened for writing, with failures reported through ok() and
  * error() instead of exceptions. The constructor checks what it opened before it keeps the
  * descriptor; until then descriptor_ is -1, the mark for not open that the other methods test
- * first. Moving hands the descriptor over, so one object at a time closes it.
+ * first. Moving hands the descriptor over, so one object at a time closes it. A write that fails
+ * partway is taken back, so the file holds all of the bytes passed to write or none of them,
+ * unless another writer's bytes are mixed in or the file cannot be cut.
  */
 #include "engine/OutputFile.h"
 
 #include "engine/internal/Descriptor.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,11 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// Reads `size` bytes at `offset`, going on after interruptions and short reads; false when the
+// file ends before that or cannot be read.
+bool readAt(int descriptor, char* into, std::size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pread(descriptor, into, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        into += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Cuts the file to `size` bytes and puts the next write there. Without O_APPEND a write goes to
+// the file offset, which ftruncate leaves past the new end; the gap would read as zero bytes.
+bool cutTo(int descriptor, off_t size) {
+    return ::ftruncate(descriptor, size) == 0 && ::lseek(descriptor, size, SEEK_SET) == size;
+}
+
+// Takes back what a failed write of `bytes` left in a file that was `before` bytes long. The file
+// is cut only when all it gained is the start of `bytes`, so that nothing another process
+// appended in the meantime is knowingly thrown away.
+void undoWrite(int descriptor, off_t before, std::string_view bytes) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || status.st_size <= before)
+        return;
+    const off_t end = status.st_size;
+    if (static_cast<std::uintmax_t>(end - before) > bytes.size())
+        return;
+    char block[4096];
+    for (off_t at = before; at < end;) {
+        const off_t count = std::min(end - at, static_cast<off_t>(sizeof block));
+        const std::size_t size = static_cast<std::size_t>(count);
+        if (!readAt(descriptor, block, size, at) ||
+            bytes.substr(static_cast<std::size_t>(at - before), size) !=
+                std::string_view(block, size))
+            return;
+        at += count;
+    }
+    cutTo(descriptor, before);
+}
+
+} // namespace
+
 // Truncated only once the descriptor is known to name a regular file.
 OutputFile::OutputFile(const std::filesystem::path& path, Mode mode) {
     // O_NOFOLLOW makes a symbolic link at the end of the path fail with ELOOP, and O_NONBLOCK
     // keeps the open from waiting on a FIFO. Reading is asked for as well as writing because
-    // dropPartialLastLine reads the file back.
+    // dropPartialLastLine reads the file back, and so does write when it has failed.
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC |
                       (mode == Mode::Append ? O_APPEND : 0);
     internal::Descriptor opened(::open(path.c_str(), flags, 0644));
@@ -64,9 +117,15 @@
 bool OutputFile::write(std::string_view bytes) {
     if (!ok())
         return false;
+    // The length the file goes back to when not all of `bytes` can be written.
+    struct stat before {};
+    const bool measured = ::fstat(descriptor_, &before) == 0;
     if (internal::Descriptor::writeAll(descriptor_, bytes))
         return true;
+    // Kept before undoWrite, whose own calls may set errno.
     error_ = std::strerror(errno);
+    if (measured)
+        undoWrite(descriptor_, before.st_size, bytes);
     return false;
 }
 
@@ -84,8 +143,8 @@
     for (off_t end = size; end > 0 && kept == 0;) {
         const off_t start =
             end > static_cast<off_t>(sizeof block) ? end - static_cast<off_t>(sizeof block) : 0;
-        const ssize_t count = ::pread(descriptor_, block, static_cast<size_t>(end - start), start);
-        if (count <= 0)
+        const ssize_t count = static_cast<ssize_t>(end - start);
+        if (!readAt(descriptor_, block, static_cast<std::size_t>(count), start))
             return 0;
         for (ssize_t i = count; i-- > 0;)
             if (block[i] == '\n') {
@@ -94,7 +153,7 @@
             }
         end = start;
     }
-    if (kept == size || ::ftruncate(descriptor_, kept) != 0)
+    if (kept == size || !cutTo(descriptor_, kept))
         return 0;
     sizeAtOpen_ = static_cast<std::uintmax_t>(kept);
     return static_cast<std::uintmax_t>(size - kept);
